A simulated monitor stores whatever brightness the program writes to it, so a write of 1.5 is kept as 1.5, and NaN is kept as well. No real panel behaves like that. A write outside the 0 to 1 range should leave the monitor at the nearest end of the range, and a write of NaN should fail. The reported event should still carry the value the program asked for.

At present `writeBrightness` has only two conditions for a successful write: the display is found and it is `writable`. After that, `d->brightness = value` stores the float as it came. With an active, writable display at 0.5, a write of 1.5 leaves 1.5 in `brightness`, counts a write and sets `event.ok` to true. A NaN takes the same path, and from then on every comparison against that display's brightness is unreliable. The simulation exists to stand in for hardware, so it should settle where a panel would. The levels that I know callers use, such as 0.4f and 0.9f, fit a 0 to 1 scale, and that is probably the scale of the whole program.

I clamp out-of-range numbers instead of refusing them. The display still accepts the request, it just cannot go beyond its darkest or brightest level. Refusing would make a slight overshoot, say from rounding in the caller, look like a display that is not writable. NaN is different, because it has no nearest end. `std::clamp` would also hand it straight back, since every ordering comparison with NaN is false. That case therefore needs its own check, and failing the write is the only sensible answer. A small helper, `panelLevel`, returns an optional level, so both decisions sit in one place and the write needs just one more condition.

The event is the part to be careful with. It is built from the requested `value` before the display is touched, and I keep it that way. If the event showed the clamped level, a caller that computes 1.5 by mistake would look correct to the observer. With the requested value kept, a test can see both the request in the event and the result in the display. The limit also belongs only to the program's own writes. The simulator places a level through `setBrightness`, and a test may want to put an odd value there on purpose, so I leave that path alone and say so in the comment on the helper.

For the example display at 0.5, a write of 1.5 now leaves 1.0, and the event has `ok` true and value 1.5. A write of -0.2 leaves 0.0, where today it leaves -0.2. A NaN leaves 0.5 in place, does not increment `writes`, and leaves `event.ok` false, exactly as a write to a display that is not writable does. Positive infinity is clamped to 1.0 like any other large number. A write of 0.4 is stored unchanged, because clamping returns an in-range value as it is.

A test should pin down one write above the range, one below it and one NaN, checking the stored brightness, the `writes` count and the event for each. Writes of exactly 0 and 1 are worth adding, since both ends belong to the range. The NaN check needs `<cmath>` for `std::isnan`, while `std::clamp` comes from `<algorithm>`, which is already included.

@@ -8,11 +8,27 @@
 #include "platform/sim/SimDisplays.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumeno::sim {
 
 namespace {
 constexpr platform::Status failure = 1001;
+
+// The range a panel can show, both ends included.
+constexpr float darkest = 0.0f;
+constexpr float brightest = 1.0f;
+
+// The level a panel settles at when the program asks for this one: the nearest it can show, or
+// nothing for NaN, which is near to no level. Only writes go through here; setBrightness can still
+// place any value in the world.
+std::optional<float> panelLevel(float requested)
+{
+    if (std::isnan(requested)) {
+        return std::nullopt;
+    }
+    return std::clamp(requested, darkest, brightest);
+}
 } // namespace
 
 // The caller holds the mutex and keeps it while using the pointer: connect and disconnect can move
@@ -197,13 +213,16 @@
 
 platform::Status SimDisplays::writeBrightness(platform::DisplayID id, float value)
 {
-    // Carries the requested value even when the write is refused.
+    // Carries the requested value even when the write is refused or the panel settles at another
+    // level, so an observer sees what the program really asked for.
     IoEvent event{IoEvent::Kind::write, false, id, value};
+    const std::optional<float> level = panelLevel(value);
     {
         std::lock_guard lock(mutex);
         Display* d = find(id);
-        if (d && d->writable) {
-            d->brightness = value;
+        // A request without a level fails like one to a display that is not writable.
+        if (d && d->writable && level) {
+            d->brightness = *level;
             ++d->writes;
             event.ok = true;
         }
